Stop the window from treating a clock as usable when it has gone silent during the configuration read. Today, a clock that leaves an identity request unanswered still has its controls enabled and is asked for its configuration before it is dropped. One that goes silent on the configuration request is dropped with its names and enabled controls already put in the window. A clock dropped during the read should have its identity and controls left in the no-clock state. A configuration read that merely fails must still leave the controls enabled and empty, so that the clock can be programmed.

`ReadDeviceConfig` runs its steps in a fixed order: it shows the identity, enables `Frame1`, enables the device controls, reads and shows the configuration, and only then calls `dropUnansweredClock`. That single check comes too late. By the time it runs, the window has already been prepared for a clock that may have stopped answering at the first request.

Two kinds of failure are mixed up here. A request can come back with a failure, or with a report too short to decode, and then the clock is still there and can still be programmed. A request can also go unanswered, in which case `TimedDevice` gives up on it, records it in `unanswered()`, and fails every later call at once. The present steps see only an empty optional in both cases, so they give the silent clock the treatment meant for the first kind.

Take a clock that never answers the manufacturer request. Under the present lines, `readIdentity` returns with both strings empty once the wait of 1000 ms (`kClockAnswerTimeout`) is over. `enableDeviceControls` then runs anyway, `readConfiguration` goes through its pause and fails immediately, and `showConfiguration` returns without filling anything. Only now is the clock dropped, and this method does nothing afterwards to disable the controls it has just enabled. Under the new lines, the drop follows directly after `Frame1` is enabled, the method returns, and neither the configuration request nor `enableDeviceControls` is reached.

Now take a clock that answers with manufacturer "Maker" and product "Clock" but goes silent on the configuration request. At present, the labels read " Maker" and " Clock" and the controls are enabled before the wait even begins, and they are still so when `dropUnansweredClock` is called. With the change, `showConfiguration` notices the silence as soon as `readConfiguration` returns, calls `resetDeviceControls`, which clears those labels, and returns. The controls are not enabled at any point in that read.

The mixed case inside the identity needs attention too. The manufacturer string can arrive and the product request can then time out. `showIdentity` would currently write the manufacturer and the firmware version, because it looks at each string separately. I want it to check first whether the clock still answers and show nothing if it does not. The labels should already be empty at that point, since the read starts from the reset state, so no further clearing is needed in that branch.

The simplest alternative is to keep the order and call `resetDeviceControls` once after the late drop. I prefer not to. The silent clock would still be asked for its configuration, and the controls would be enabled during the configuration wait, while the window goes on painting, only to be disabled again a moment later. There is also a question of order: I do not know whether dropping a clock can lead straight to another one being opened, and a reset after the drop could then wipe the new clock's details. Resetting before the drop avoids that question entirely.

That is why I move the call to `enableDeviceControls` into `showConfiguration`, between the request and the use of its result. It has to come after the request, so that a silent clock never gets that far. It also has to come before the values are filled in, because it rebuilds the drive-strength list, and `Enc1` needs its entries before one can be selected. It must precede the `!configuration` return as well, otherwise a clock that answers with a failure would lose its enabled controls.

The test for silence reads `unanswered()` on the device, which is the same fact that `dropUnansweredClock` is described as acting on. I put it in a small file-local function so that both steps phrase the question the same way and the explanation stands in one place. The method can safely touch `device_` after the first check: if the clock is dropped, it returns, and if not, the device is still the open one.

`Frame1` is deliberately enabled before the new early return. It is enabled after the identity step today, whatever that step yields, and it probably holds the list from which another clock is chosen. If a silent clock left it disabled, a user with a second clock attached might not be able to switch to it. So `Frame1` is the one part that a dropped clock still leaves enabled.

The scope of the reset stays as it is. Its comment says that `OUT2`, `BW`, the readouts and some other controls keep what they show, and I leave that rule alone. The no-clock state after a drop is therefore the same one that a read begins with. The comments do need work, though: the one about a failed read has to say that it means a failure the clock answers with, and the one on the reset should mention its second use.

For a healthy clock, the requests go out in the same order and the same controls end up enabled with the same values. The one difference is that the controls become enabled after the configuration request returns rather than before it. That matters little, because the window takes no user input while it waits for a clock. If a test looks at the enabled state from inside the pause hook, it would notice, so I should check the readback tests for that.

Tests should pin down three silent clocks, failing at the manufacturer, product and configuration requests respectively. In each case, the clock is dropped, the manufacturer and product labels are empty, and the output controls and `Enc1` are disabled. The first two should also assert that no configuration request reaches the device. A fourth case should use a clock whose configuration request returns a failure promptly: it stays open, keeps its identity on screen, and has its controls enabled. That last case guards the distinction on which the whole change rests.

@@ -15,8 +15,20 @@
 
 namespace tarnwell {
 
+namespace {
+
+// False once the clock has left a request unanswered. It is then about to be dropped, and every
+// later request to it fails at once; a request that merely failed does not count.
+bool stillAnswers(const TimedDevice& device) {
+    return !device.unanswered().has_value();
+}
+
+}  // namespace
+
 // Brings the window into step with the selected clock. Device commands stay shut for the whole
-// read, so the handlers that the changing controls raise send nothing.
+// read, so the handlers that the changing controls raise send nothing. A clock that leaves a
+// request unanswered is asked nothing more: it is dropped, with its identity and the device
+// controls as they are without a clock.
 void frmMain::ReadDeviceConfig() {
     ConfigLoaded = false;
     Identify1On = false;
@@ -27,16 +39,21 @@
 
     showIdentity();
     Frame1->setEnabled(true);
-    enableDeviceControls();
-    // A failed read leaves the controls enabled and empty; the clock can still be programmed.
+    // Gone silent already: its controls stay disabled and its configuration is not asked for.
+    if (dropUnansweredClock())
+        return;
+
+    // A failure that the clock does answer with leaves the controls enabled and empty; the clock
+    // can still be programmed.
     showConfiguration();
     if (dropUnansweredClock())
         return;
     ConfigLoaded = true;
 }
 
-// OUT2, BW, the readouts, the software version, SerNo, the warnings and the register-write row
-// keep what they show.
+// The state without a clock: where every read starts, and where it ends when the clock goes silent
+// on the configuration request. OUT2, BW, the readouts, the software version, SerNo, the warnings
+// and the register-write row keep what they show.
 void frmMain::resetDeviceControls() {
     lblManuf->clear();
     lblProduct->clear();
@@ -61,9 +78,12 @@
 }
 
 // A string that cannot be read leaves its label empty; the firmware version is shown with the
-// manufacturer.
+// manufacturer. Shows nothing of a clock that went silent, even when one string came before.
 void frmMain::showIdentity() {
     const ClockIdentity identity = readIdentity(*device_, waitForDevice_);
+    if (!stillAnswers(*device_))
+        return;
+
     if (identity.manufacturer) {
         lblManuf->setText(QStringLiteral(" ") + latin1Text(*identity.manufacturer));
         lblVersion->setText(latin1Text(firmwareVersionText(deviceInfo_.releaseNumber)));
@@ -72,6 +92,8 @@
         lblProduct->setText(QStringLiteral(" ") + latin1Text(*identity.product));
 }
 
+// Only once the configuration request has come back, so that the controls never open for a clock
+// about to be dropped; and before the configuration is shown, which selects among Enc1's entries.
 void frmMain::enableDeviceControls() {
     QStringList driveStrengths;
     for (const std::string_view text : kDriveStrengthTexts)
@@ -85,10 +107,18 @@
     }
 }
 
-// Shows nothing when the report cannot be read or is too short to hold the configuration.
+// Enables the device controls and fills them. They stay empty when the report cannot be read or
+// is too short to hold the configuration, and disabled when the clock went silent.
 void frmMain::showConfiguration() {
     const std::optional<DeviceConfiguration> configuration =
         readConfiguration(*device_, waitForDevice_);
+    if (!stillAnswers(*device_)) {
+        // The identity came while the clock still answered, and is on show.
+        resetDeviceControls();
+        return;
+    }
+
+    enableDeviceControls();
     if (!configuration)
         return;
 
